A faulty design table is reported one fault at a time, and only after part of it has been built. BuildControls throws at the first missing container or kind without a maker, and the widgets made before that stay on the form. SetTabOrder likewise chains some controls before it throws on an unknown name.

A faulty table or tab order should be refused before it touches the form, with one std::logic_error that names every missing or late container, unmade kind or unknown name. If a build still fails midway, the widgets it has already placed should go. Sound designs must build as they do today.

BuildControls treats the design as correct until it trips over something. It takes one table row, looks up the parent, makes the widget and places it, then goes on to the next row. The two faults it can detect are a container that is not among the widgets already made and a control for which no widget comes back. Both are detected inside that loop, so everything from the earlier rows already exists as children of the form when the exception leaves.

This has two consequences. The author of a design with three wrong rows learns about the first, corrects it, runs again and learns about the second. The form also keeps a partial set of controls that nobody holds a Controls map for, because the map is local and is lost with the exception. When the form's own constructor fails, that hardly matters, since the form goes too. It does matter to code that catches the exception and keeps the form, and the kit test does just that when it expects std::logic_error from two faulty tables built on the same form.

Nearly all of this can be decided from the table alone. Whether a container precedes what it holds depends only on names, indexes and order. Whether a kind needs the caller's maker depends only on the Type, and whether a maker was given is known at the call. So I want a pass over the table before the first widget is made, which collects the faults instead of stopping at one. DesignFaults does this and returns the texts, and ThrowFaults joins them with "; " into a single std::logic_error, or does nothing when there are none.

The check has to refuse exactly what is refused today, otherwise a working form could stop opening. It therefore builds its keys with ControlKey from name and index, the same key that the map uses, and it adds a control's key only after testing that control's Inside. A repeated key stays legal, because the comment beside made.add says that the later widget wins, and some design may rest on that. I also do not judge whether the container's kind is a sensible one: a control inside a label builds today and continues to build.

With the whole table at hand, the report can be more helpful than "no such control". If the container's key appears further down, the fault is the order of the rows, and the text says that the control comes before its container. If a control names its own key and no earlier row has it, the text says that it is placed inside itself. Otherwise the design has no such container, and the text names both the container and the control that asks for it.

Take a table with Label1 directly on the form, Button1 with Inside set to "Frame2", which no row defines, and List1 of Kind::FileList, built without a maker. Under the present lines Label1 is made and placed, then the lookup for Button1 throws, Label1 stays on the form and List1 is not mentioned. Under the new lines nothing is made, and the message reads "the design has no control Frame2, the container of Button1; no maker for the design's control List1".

One failure cannot be foreseen: a maker that is given but returns null for a particular control, or throws by itself. Calling it during the check would create widgets, which is what the check is meant to avoid. For this case the build needs to undo its work. UnfinishedBuild records each widget as soon as it is known to be non-null, and its destructor deletes whatever it still holds. At the end of a successful loop, Keep empties the record and the widgets remain with the form.

I considered building under a temporary hidden parent and moving the widgets to the form at the end. That would hand makers a different parent from the one they get now, and reparenting can affect inherited fonts and visibility, so a sound design might come out differently. Recording and deleting leaves the successful path as it is. The record holds QPointer entries because a maker could destroy an earlier widget, and deleting a container also deletes its children. Going backwards removes contents before their container, and an entry that has already become null is harmless to delete.

There is a limit here that I accept. If a maker creates a widget and then throws before returning it, the build never learns of that widget and cannot remove it, so cleaning up remains the maker's own duty. A form whose maker keeps pointers to what it made must also not use them after a failed build, since those widgets are then gone. The tool window passes a maker of its own, so it is worth checking that it does not catch the exception and carry on with such pointers, though that is unlikely.

Because the check runs first, the branch in Make that returns null without a maker can no longer be reached with an empty makeOther, so Make can call the maker directly. The null test in BuildControls still has to stay for a maker that returns null and for a Type value outside the enum. The comments at both places must say this, since the present ones describe the old division of work. The text there should also use the key instead of the bare name, so that a member of a control array is reported with its index, as in "Label5(3)".

SetTabOrder has the same weakness on a smaller scale. It looks up two names and chains them in one statement, so an unknown name is noticed only when its pair is reached. With the order Button1, Button2, Buton3, where only the last is misspelt, the present loop chains Button1 to Button2 and throws on the second pass. Under the new lines the missing names are gathered first, so the call throws "the design has no control Buton3" and no pair has been chained.

Controls::has only reports whether the key exists, and a control may have been destroyed since it was recorded. So after the name check I resolve all the names into a vector of widgets through the map's lookup, which throws for a destroyed one as the file's opening comment states, and only then do I chain. A list of fewer than two names still does nothing, even if its single name is unknown. That is the documented behaviour, and a form without a special order probably passes an empty list.

For callers, the exception type stays std::logic_error, so the two expectations in the kit test hold. What they can notice is the richer text, the index in the missing-maker message, that a given maker is not called at all when the table has a container fault, and that a failed build no longer leaves its recorded widgets behind. The forms that build sound tables get the same widgets in the same order, with the same names and places.

A test should build a table with several faults on an empty form, check that the message contains each of them, and check that the form has no child widgets afterwards. It should cover a container that comes after its content separately from one that is absent, and a maker that returns null on a later row, with a frame and its content made before it, so that the deletion of nested widgets is exercised. For the tab order, one list with two unknown names should report both and leave the focus chain as it was. A repeated name in a sound table should still build, which guards against the check becoming stricter than the build.

@@ -3,7 +3,9 @@
  * parent from the widgets already made, creates the widget for its kind or through the caller's
  * maker, then names it, places it with twips turned to pixels, styles it and records it in a
  * Controls map. Controls looks widgets up by ControlKey and throws std::logic_error when one is
- * absent or destroyed. SetTabOrder then chains the named controls into the keyboard order.
+ * absent or destroyed. SetTabOrder then chains the named controls into the keyboard order. Both
+ * check their whole input first and report the faults found there in one std::logic_error; a build
+ * that fails later deletes the widgets it has made.
  */
 #include "widgets/form_table.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <set>
+#include <vector>
 
 namespace kestrava {
 
@@ -115,13 +120,90 @@
     case Kind::FolderList:
     case Kind::FileList:
     case Kind::Other:
-        // Kinds made by the caller give null when no maker is given, and BuildControls then
-        // throws.
-        return makeOther ? makeOther(control, parent) : nullptr;
+        // Without a maker, BuildControls has refused a design with these kinds before it comes
+        // here. A maker may still return null, and BuildControls then throws.
+        return makeOther(control, parent);
     }
     // Reached only for a Type value outside the enum.
     return nullptr;
 }
+
+// The kinds that Make leaves to the caller's maker.
+bool MadeByCaller(Kind kind)
+{
+    switch (kind) {
+    case Kind::DriveList:
+    case Kind::FolderList:
+    case Kind::FileList:
+    case Kind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faults that the table shows by itself, in table order. Only what BuildControls could not
+// build counts as a fault: a repeated name and index, for one, does not.
+std::vector<std::string> DesignFaults(std::span<const Control> table, bool hasMaker)
+{
+    std::set<std::string> all;
+    for (const Control& control : table)
+        all.insert(ControlKey(control.Name, control.Index));
+
+    std::vector<std::string> faults;
+    std::set<std::string> earlier;
+    for (const Control& control : table) {
+        const std::string key = ControlKey(control.Name, control.Index);
+        if (control.Inside && earlier.count(control.Inside) == 0) {
+            const std::string container = control.Inside;
+            if (container == key)
+                faults.push_back("the design's control " + key + " is placed inside itself");
+            else if (all.count(container) != 0)
+                faults.push_back("the design's control " + key + " comes before its container " + container);
+            else
+                faults.push_back("the design has no control " + container + ", the container of " + key);
+        }
+        if (!hasMaker && MadeByCaller(control.Type))
+            faults.push_back("no maker for the design's control " + key);
+        earlier.insert(key);
+    }
+    return faults;
+}
+
+// Throws one std::logic_error that names all the faults; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+// Holds the widgets of a build in progress and deletes them when the build ends in an exception,
+// that is, without Keep.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild() = default;
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild()
+    {
+        // The last made goes first, so a container goes after what it holds. The QPointer is null
+        // for a widget that is already gone.
+        for (auto widget = widgets_.rbegin(); widget != widgets_.rend(); ++widget)
+            delete widget->data();
+    }
+    void Add(QWidget* widget) { widgets_.emplace_back(widget); }
+    void Keep() { widgets_.clear(); }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
 
 void ApplyLook(QWidget* widget, const Look& look)
 {
@@ -149,15 +231,22 @@
 
 Controls BuildControls(QWidget* form, std::span<const Control> table, const ControlMaker& makeOther)
 {
+    // A faulty table is refused here, before the form gets its first widget.
+    ThrowFaults(DesignFaults(table, static_cast<bool>(makeOther)));
+
     Controls made;
+    UnfinishedBuild unfinished;
     for (const Control& control : table) {
-        // The container is looked up among the widgets already made, and the lookup throws if it
-        // is missing, which is why a container must come before what it holds.
+        const std::string key = ControlKey(control.Name, control.Index);
+        // The check has found each container earlier in the table, so this lookup throws only if
+        // the container has been destroyed since it was made.
         QWidget* parent = control.Inside ? made[control.Inside] : form;
         QWidget* widget = Make(control, parent, makeOther);
-        // A null widget means no maker handled the kind, and is treated as a fault of the design.
+        // A null widget means that the caller's maker did not handle the control, or that its Type
+        // is outside the enum. The table alone does not show the former, so it is caught here.
         if (!widget)
-            throw std::logic_error(std::string("no maker for the design's control ") + control.Name);
+            throw std::logic_error("no maker for the design's control " + key);
+        unfinished.Add(widget);
         widget->setObjectName(QString::fromUtf8(control.Name));
         // Only control array members get the Index property.
         if (control.Index != NoIndex)
@@ -168,17 +257,33 @@
             widget->setEnabled(false);
         // add overwrites an existing key, so a repeated name and index keeps the later widget in
         // the map.
-        made.add(ControlKey(control.Name, control.Index), widget);
-    }
+        made.add(key, widget);
+    }
+    unfinished.Keep();
     return made;
 }
 
 void SetTabOrder(const Controls& controls, std::span<const char* const> order)
 {
-    // Consecutive names are chained, so {a, b, c} sets a before b and b before c; a list of fewer
-    // than two names does nothing, and an unknown name throws.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
+    // A list of fewer than two names does nothing.
+    if (order.size() < 2)
+        return;
+
+    // All names are looked up before the first two are chained, so an order with unknown names
+    // throws and leaves the keyboard order as it was.
+    std::vector<std::string> faults;
+    for (const char* name : order) {
+        if (!controls.has(name))
+            faults.push_back(std::string("the design has no control ") + name);
+    }
+    ThrowFaults(faults);
+    std::vector<QWidget*> widgets;
+    for (const char* name : order)
+        widgets.push_back(controls[name]);
+
+    // Consecutive names are chained, so {a, b, c} sets a before b and b before c.
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace kestrava
